A progress sink set with set_progress is told of every pass its thread makes, including any pass the sink itself starts. A sink that calls the library each time it is told, for instance to read a small side file, therefore triggers itself again and never gets back to the call it was following. A sink that does so only once sees foreign byte counts mixed into its own. Passes started by a sink while it is being told should run normally but not be reported to that same sink. A different sink set in the meantime should still be told. The help text of set_progress should say so.

run_tracked decides whether to report by asking one question: is sink null? If it is not, the pass gets a counter, and the tick handed to run_interruptible calls the sink with the stage and the bytes done. That tick runs every 150 ms while the work runs and once more after the work has ended, so even the shortest tracked pass calls the sink at least once. The sink is arbitrary Python code, and the comment above the borrowed reference already allows for it calling set_progress. Nothing allows for it starting a pass.

That gap produces unbounded recursion. Suppose the sink reads an 800-byte file on every call. The outer pass ticks and the sink starts a scan of that file. Inside run_tracked the thread's sink is still set, so the inner scan is tracked too, and its closing tick calls the sink with "scan" and 800. The sink then reads the file again, and so on. None of these calls can finish before the next one begins, so the chain ends only when Python raises RecursionError, which reaches the outer pass as an exception from its sink and stops it.

A sink that guards itself and reads the side file only once avoids the recursion but still gets wrong figures. If the outer scan has done 300000000 bytes when the sink reads the 800-byte file, the sink receives ("scan", 300000000), then ("scan", 800) from inside its own call, then larger outer values again. The stage name is the same in both cases, so a progress bar has no means of telling the two passes apart and jumps backwards. With the new condition the inner pass takes the same path as a thread without a sink, so the sink sees only the outer pass's values, and the recursion in the first example cannot start.

The simplest remedy would be a per-thread flag that says a sink is being told and silences every pass until it returns. I decide against it because a sink may legitimately set another sink and then make a call that should report to that one. This works today and a bare flag would break it. Setting sink to null around the call would have a similar flaw: putting the old value back afterwards would overwrite whatever the sink had chosen through set_progress. So I leave sink alone and record separately which callable is being told.

Remembering one callable is not quite enough either. If sink A sets sink B and starts a pass, and B then sets A again and starts another, only B is the most recent one being told, although A is still waiting further out. Telling is therefore a small scoped object that links to the one outside it, and Telling::now walks that chain. The chain is as deep as the nesting of sinks, normally zero or one, and it is walked once per pass and not once per tick, so the cost does not matter.

The scope has to end correctly when the sink raises, since an exception from it is the documented way to stop a call. The destructor restores the outer link during unwinding, so a failed report does not leave the sink silenced for later calls. The comparison is by object identity, and it is safe because run_tracked holds a strong reference in to for the whole pass, so the address cannot be reused while it is in the chain. The record is thread-local like sink itself, so a pass on another thread with its own sink is unaffected.

Identity also sets the limit of the rule. A sink that deliberately sets a freshly made callable before its inner call has asked for reports to that callable and gets them, even if both forward to the same function. The stop flag is still passed to the inner work, so signals can interrupt a silent pass as they do any other. Because the docstring of set_progress currently promises the passes of this thread's calls without exception, its wording has to change too, and the overview comment gains a sentence.

A test should set a sink that reads a small file on every call, and check that the outer call returns its normal result and that no report carries the small file's figures. A second should have the sink set another callable before its inner read, and check that this callable is told. A third should let a sink raise once, then make a new call with the same sink and check that it is told again, which pins down the restoration during unwinding.

@@ -3,7 +3,8 @@
  * and a Python callable can follow their progress. The calls nest: second_pass hands its decoding
  * to run_pass, which lends the scan a stop flag and a counter and goes through run_tracked to
  * run_interruptible. first_pass calls run_tracked directly, and only when indexed_scan has found
- * no usable index. Callers hold the GIL on entry.
+ * no usable index. Callers hold the GIL on entry. The callable may start passes of its own while it
+ * is told of one: those run like any other, but are not reported to it.
  */
 #include "passes.h"
 
@@ -23,6 +24,31 @@
 // the GIL. A thread that ends with one set leaves it to the interpreter's end.
 thread_local PyObject* sink = nullptr;
 
+// Marks `to` as a sink that the calling thread is telling of a pass, for the life of the object.
+// The marks of a thread form a chain, as a sink may set another one and start a pass that tells
+// that one in turn. Whoever makes a mark keeps `to` alive.
+class Telling {
+public:
+    explicit Telling(PyObject const* to) : to_(to), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(Telling const&) = delete;
+    Telling& operator=(Telling const&) = delete;
+
+    // Whether the calling thread is telling `to` of a pass, at any depth.
+    static bool now(PyObject const* to)
+    {
+        for (Telling const* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->to_ == to) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Telling const* innermost_ = nullptr;
+    PyObject const* to_;
+    Telling const* outer_;
+};
+
 void set_progress(py::object const& to)
 {
     PyObject* const old = sink;
@@ -37,19 +63,26 @@
 void bind_passes(py::module_& m)
 {
     m.def("set_progress", &set_progress, py::arg("sink"),
-          "set_progress(sink): sink(stage, bytes) is told of the passes of this thread's calls (None: nothing)");
+          "set_progress(sink): sink(stage, bytes) is told of the passes of this thread's calls (None: nothing), "
+          "except those that it starts itself while it is told");
 }
 
 int run_tracked(char const* stage,
                 std::function<int(std::atomic<bool> const* stop, std::atomic<std::uint64_t>* progress)> const& work)
 {
-    if (sink == nullptr) return run_interruptible([&](std::atomic<bool> const* stop) { return work(stop, nullptr); });
+    // A pass that the sink starts while it is told of another is not reported to it: each report
+    // could start the next pass, without end.
+    if (sink == nullptr || Telling::now(sink))
+        return run_interruptible([&](std::atomic<bool> const* stop) { return work(stop, nullptr); });
     std::atomic<std::uint64_t> done{0};
     // The tick runs Python code, which may call set_progress and drop the sink's reference in
     // mid-pass; this one keeps the callable alive.
     py::object const to = py::reinterpret_borrow<py::object>(sink);  // held while the pass runs
     return run_interruptible([&](std::atomic<bool> const* stop) { return work(stop, &done); },
-                             [&] { to(stage, done.load(std::memory_order_relaxed)); });
+                             [&] {
+                                 Telling const telling(to.ptr());
+                                 to(stage, done.load(std::memory_order_relaxed));
+                             });
 }
 
 void run_pass(pkt64::Scan& s, py::object const& path, char const* stage, std::function<int()> const& work)
